The `keyboard` probe command shows each key's label, character, key string, size and shift target, but the file sets much more. Shift labels, shift ids, fonts, margins, label positions, colours and special roles such as ctrl or caps do not appear, and neither do the options a keyboard ends up with. A mistake there only shows on screen.

Please let `keyboard FILE --all` print these too: the options after each keyboard's heading and the further properties after each key. Output without `--all` must stay as it is, and the usage texts should mention the option.

The `keyboard` command exists so that the result of reading an on-screen keyboard file can be checked without opening a window. For each key it prints one line with the label, `keyChar`, `keyString`, `size`, `shiftType` and `shiftTo`, and for each keyboard it prints only the name. That covers what a key sends and where a shift key leads, but little of how the key looks.

The model holds far more than that. `TavKeyModel` has a shift label, a shift id, spacing, margin, two font sizes, a key height, two label positions, a line justification, four colours and several yes-or-no properties such as `isCtrlKey()` and `isBlank()`. `TavKeyboardModel` offers `options()`, a whole `TavKeyboardOptions` with everything an option line can set. All of these are public accessors, so the gap lies purely in what the probe prints. If an option line is misread or a colour ends up on the wrong keyboard, today's output looks the same.

The first question is whether to print the extra values always or on request. Extending the present lines for everyone would change output that existing tests probably compare byte for byte. I therefore want the extra output only when it is asked for, and the plain `keyboard FILE` output must stay identical.

The second question is where the option goes on the command line. Today `argv[1]` is the file, and any other argument count is refused with the usage text and exit code 2. If `--all` comes after the file, `argv[1]` keeps its meaning, and the call to `readFile` needs no change. If it came first, a file that is really called `--all` would become ambiguous. With the trailing form, `keyboard --all` still means a file of that name, exactly as now.

The check then becomes a single condition: three arguments are accepted only if the last one is exactly `--all`. For example, `keyboard my.kb --all` has `argc` 3 and today gets the usage message and exit code 2, whereas it will now read the file. `keyboard my.kb --al` also has `argc` 3 but fails the `strcmp`, so it is still refused, and a typo cannot silently give the short output. The usage message itself gains `[--all]`, and so does the usage string given to `ZEL_PROBE_COMMAND`, which the registry uses for `--help`.

For the format, I prefer separate lines to longer ones. The `key` line ends with `shiftTo`, which is printed raw, so appending fields after it would make the end of `shiftTo` unclear whenever it contains a blank. A line starting with `attributes` after each `key` line, and one starting with `options` after each `keyboard` line, leave the present lines intact in both modes. A script that picks out the lines starting with `key ` gets the same text with and without `--all`.

The same reasoning decides the field order within the `attributes` line. The shift label is text in the same notation as the label, so it goes through `shownLabel`, which escapes blanks and shows an empty label as `""`. The shift id is a name like `shiftTo`, and I see no reason to decode it as a label. I print it raw and put it last, so that whatever it contains, it runs to the end of the line and cannot be confused with another field.

Eight yes-or-no properties printed as `blank=0 ctrl=0` and so on would bury the few that are set. A small helper that joins the names of those that hold is easier to read: a key that is both a ctrl key and restricted gives `flags=ctrl,restricted`, and a key with none gives `flags=-`. The dash keeps the field from being empty, so `flags=` still has a value after it.

Colours are stored as 32-bit RGBA, with red in the top byte and alpha in the lowest. Printing them with `%08x` gives the same digit order as the file's RRGGBBAA notation, and the fixed width keeps leading zeros. The default background `0xC6C6C6FF` appears as `c6c6c6ff`, and the default key text colour `0x000000FF` appears as `000000ff` rather than `ff`. A colour written with six digits will show the alpha that the reader adds, which is useful in itself.

Take a keyboard whose values are all still at the defaults of `TavKeyboardOptions`. Today its heading is followed directly by its keys. With `--all`, the next line begins `options spacing=0 margin=0 fontSize=20 shiftFontSize=10 keyHeight=1 keyboardHeight=0`. A key of its own with default values and no shift label gets `attributes shiftLabel="" flags=- spacing=0 margin=0 fontSize=20 shiftFontSize=10 keyHeight=1` after its `key` line, followed by the remaining fields. Floats use `%g` through a cast to `double`, as `size` does already.

Both levels are worth printing, although many values will probably agree. A bracketed key can set options of its own, so a difference between the keyboard's `keyBg` and the key's `bg` shows that the key overrides the colour or that inheritance went wrong. I use `getShiftLabel()`, `getFontSize()` and the other accessors the widgets read, in line with the present use of `getLabel()`. Label positions stay plain numbers, as `shiftType` does; their meaning is in the model's enum, and a second table of names here could drift away from it.

Beyond the output itself, only the comment at the head and the includes have to follow. The head comment describes the output format of each command, so the two new line forms belong there, including the meaning of the dash and the order of the colour digits. `strcmp` needs `<cstring>`. I leave `kblayout` alone, because it answers a different question, namely where the keys land in pixels.

A test should pin down the plain output for a file unchanged, and then the `--all` output for a small file with one option line before a keyboard, one key that overrides a colour and one key with a shift label containing a blank. It should also check that removing the `options` and `attributes` lines from the `--all` output gives the plain output again. Finally, an unknown third argument should still end with the usage text and exit code 2.

@@ -4,6 +4,12 @@
 // LABEL and the key string decoded as drawn and sent; in LABEL, blanks,
 // control bytes and backslashes are written \xHH, and an empty label is "".
 // What the reader traces about the file goes to standard error.
+// zel-probe keyboard FILE --all: the same, with two more kinds of lines. After
+// each "keyboard" line, the options the keyboard ends up with:
+//   options spacing=F margin=F ... selKeyFg=RRGGBBAA
+// and after each "key" line, what else is known of the key:
+//   attributes shiftLabel=LABEL flags=NAME,NAME spacing=F ... shiftId=ID
+// flags names the yes-or-no properties that hold, "-" when none does.
 // zel-probe kblayout FILE NAME W H: the keyboard NAME laid out for a strip of
 // W by H pixels: "keysize N", then "key LABEL X Y W H" per key (blank keys
 // too), in file order.
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +42,62 @@
         }
     }
     return out;
+}
+
+// The yes-or-no properties that hold for the key, joined by commas, or "-".
+std::string shownFlags(const TavKeyModel &key)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {
+        {key.isBlank(), "blank"},
+        {key.isCtrlKey(), "ctrl"},
+        {key.isPrintScreen(), "printScreen"},
+        {key.isScanBarcode(), "scanBarcode"},
+        {key.isHideKey(), "hide"},
+        {key.isCapsKey(), "caps"},
+        {key.isRemapped(), "remapped"},
+        {key.isRestricted(), "restricted"},
+    };
+    std::string out;
+    for (const auto &flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += flag.name;
+    }
+    return out.empty() ? "-" : out;
+}
+
+void printOptions(const TavKeyboardOptions &options)
+{
+    std::printf("options spacing=%g margin=%g fontSize=%g shiftFontSize=%g keyHeight=%g", double(options.spacing),
+                double(options.margin), double(options.fontSize), double(options.shiftFontSize),
+                double(options.keyHeight));
+    std::printf(" keyboardHeight=%d keyboardWidth=%d orientation=%d layout=%d", options.keyboardHeight,
+                options.keyboardWidth, options.orientation, options.layout);
+    std::printf(" labelPosition=%d shiftLabelPosition=%d lineJustification=%d", options.labelPosition,
+                options.shiftLabelPosition, options.lineJustification);
+    std::printf(" bg=%08x keyBg=%08x keyFg=%08x selKeyBg=%08x selKeyFg=%08x\n", unsigned(options.bgColor),
+                unsigned(options.keyBgColor), unsigned(options.keyFgColor), unsigned(options.selKeyBgColor),
+                unsigned(options.selKeyFgColor));
+}
+
+// The shift id comes last: it is shown raw, so it may hold blanks.
+void printAttributes(const TavKeyModel &key)
+{
+    std::printf("attributes shiftLabel=%s flags=%s", shownLabel(key.getShiftLabel()).c_str(), shownFlags(key).c_str());
+    std::printf(" spacing=%g margin=%g fontSize=%g shiftFontSize=%g keyHeight=%g", double(key.spacing()),
+                double(key.margin()), double(key.getFontSize()), double(key.getShiftFontSize()),
+                double(key.keyHeight()));
+    std::printf(" labelPosition=%d shiftLabelPosition=%d lineJustification=%d", key.getLabelPosition(),
+                key.getShiftLabelPosition(), key.lineJustification());
+    std::printf(" labelMaxWidth=%d labelVerticalOffset=%d", key.labelMaxWidth(), key.labelVerticalOffset());
+    std::printf(" bg=%08x fg=%08x selBg=%08x selFg=%08x shiftId=%s\n", unsigned(key.bgColor()),
+                unsigned(key.fgColor()), unsigned(key.selBgColor()), unsigned(key.selFgColor()),
+                key.shiftId().c_str());
 }
 
 // The file's keyboards, or null with a message when it cannot be read.
@@ -60,8 +123,9 @@
 
 int keyboard(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyboard FILE\n");
+    bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: keyboard FILE [--all]\n");
         return 2;
     }
     TavKeyboardFile *file = readFile("keyboard", argv[1]);
@@ -69,6 +133,8 @@
         return 1;
     for (const TavKeyboardModel *model : file->getKeyboards()) {
         std::printf("keyboard %s\n", model->name().c_str());
+        if (all)
+            printOptions(model->options());
         for (const TavKeyLine &line : model->keyboardLines()) {
             for (const auto &key : line) {
                 std::string sent = TavKeyModel::decodeString(key->getKeyString()), hex;
@@ -80,6 +146,8 @@
                 std::printf("key %s keyChar=%u keyString=%s size=%g shiftType=%d shiftTo=%s\n",
                             shownLabel(key->getLabel()).c_str(), unsigned(key->keyChar()), hex.c_str(),
                             double(key->size()), key->shiftType(), key->shiftTo().c_str());
+                if (all)
+                    printAttributes(*key);
             }
         }
     }
@@ -124,5 +192,5 @@
 
 }  // namespace
 
-ZEL_PROBE_COMMAND("keyboard", "FILE", keyboard);
+ZEL_PROBE_COMMAND("keyboard", "FILE [--all]", keyboard);
 ZEL_PROBE_COMMAND("kblayout", "FILE NAME W H", kblayout);
